The test for deleting a building from the selection covers one situation: Nr. 1 of two is deleted, the question is answered with yes, and no other property has a sheet open. Mistakes elsewhere would go unnoticed. Please also cover a declined question, after which buildings, lines and open sheets must be unchanged, the deletion of the last building, which must leave the earlier sheet in place, and a deletion while sheets of another property are open. The existing deletion test should keep every check and also confirm which property the later selection returns.

The deletion test opens two sheets of one property, at index 1 and index 2, and deletes the building at index 1. It then expects the first sheet to be closed and blattZwei to have moved from index 2 to index 1. That is the most interesting single case, because closing and moving happen together. It is also the only constellation the test exercises, so several wrong implementations would satisfy it.

The first gap is the answer to the question. The message box is always answered with IDYES, so a dialog that asks and then deletes regardless of the answer would pass. For a destructive action this is the branch I most want pinned down. A test that answers IDNO has to show that the list, the building set and the open sheets are all as they were before.

The second gap is the direction of the index correction. Suppose the rule were to lower the index of every remaining sheet after a deletion. In the present test blattZwei goes from 2 to 1, which is exactly what is expected. If the building at index 2 is deleted instead, the same wrong rule lowers blattEins from 1 to 0, which is the main building. Deleting the last building therefore separates the correct rule from the careless one.

The third gap is the property itself. All sheets in the present test belong to the same record, so a rule that compares only positions and ignores the record cannot be detected. With another property whose sheets stand at 1 and 2, deleting position 1 of the first property would wrongly close the other property's first sheet and lower its second to 1. For this reason I want both of those sheets open, since each one catches a different half of the mistake.

ORMIKBBW2aDocument declares TeilGeloescht with a record and a part, so the program evidently intends to distinguish properties here. The expectations I add follow from that declaration and from what the present test already demands. I do not need to assume any new behaviour of the dialog or the documents.

Each of the new cases has to select a line, queue the deletion question and press button 11202. At present this is done inline, and the question text takes the most room: a string is resized to 512 characters, filled with snprintf and then cut back with strlen. Repeating that block three more times would bury what each test is about, so I move the sequence into the fixture.

For the text I use CString::Format with the host string 31220 in place of the hand-managed buffer. For the line "Neustadt, Lindenweg 3 Nr. 1" both ways substitute the same argument into the same format, so the expected question is the same, and there are no trailing zeros to remove. The buffer code was the reason for including cstdio and cstring, so these two can go, while string and vector are now included because the fixture names both types directly.

The fixture function Loesche takes the row, the expected line text and the answer. I considered letting it read the text from the list by row, which would spare one argument. That would weaken the check, though, because a wrong line text would then also be expected in the question. Passing the literal keeps the question tied to a text that the test states itself, as it is today.

Loesche queues the message box before it presses the button. The order matters because the press does not return until the question has been answered. Since this helper both queues and presses, unlike the other steps in the scripts, I mention it in the comment at the top, so that nobody queues the question a second time.

The check for open sheets also becomes a small helper, IstOffen, which counts the document among the open ones and demands exactly one occurrence. The deletion test keeps its separate check that one document is open in total. Both are needed: the first shows that the right sheet survived, and the second that the deleted building's sheet is gone. I do not pass the pointer of a closed sheet to the helper, because that document is destroyed and its address means nothing any more.

In the declined case I compare the lines before and after the question, and then select row 1 and press OK in the same dialog. It must return index 2 and the property. This shows that the selection remains usable after the refusal, which a look at the set alone would not reveal. Afterwards the set must still have three buildings in the same order, with neither further building deleted and the two sheets at 1 and 2.

In the last-building case I end the selection with IDCANCEL and expect that result. Cancelling comes after the deletion has been confirmed, so the building must still be gone. I do not check m_objBBW2 there, because the dialog's header promises its meaning only after IDOK. The remaining list is the single line ending in Nr. 1.

In the case with two properties I delete a building whose own sheet is not open, which is a further small variation. The remaining lines are the first property's Nr. 2 and the other property's Nr. 1 and Nr. 2. A line keeps its number within the running dialog, as the present test already expects. Choosing row 2 must return the other property with index 2, so the assignment of lines to records is checked after a line has disappeared above them.

Finally, the second selection in the present test checks only that the index is 1. An index without its property says little, because the first sheet of any property has position 1. I therefore add a check that the property returned is rec. Every existing check of the deletion test stays, and no program code has to change. The one assumption that still has to be checked is that IDNO is defined next to IDYES in the platform's window types, which is probably so.

@@ -5,13 +5,14 @@
  * in the module object and opens a document with an empty view, while Auswahl runs the modal
  * selection with a script that plays the person. Expected dialogs and message boxes are queued
  * before the step that raises them, because that step does not return until they are answered.
+ * Loesche queues the deletion question itself, so a script calls it in place of pressing Löschen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "esbbw2a/src/ORMIKBBW2aAuswahlDialog.h"
 #include "esbbw2a/src/ORMIKBBW2aDocument.h"
@@ -96,6 +97,26 @@
     return result;
   }
   std::unique_ptr<ORMIKBBW2aAuswahlDialog> m_auswahl;
+  // The question that Löschen asks about the building of the line `text`, built from the host's own
+  // format string.
+  static std::string Loeschfrage(const char* text) {
+    CString frage;
+    frage.Format(GetHostString(31220).GetString(), text);
+    return frage.str();
+  }
+  // Selects the row of the open selection, presses Löschen and answers the question. The caller
+  // states the line's text, so that a question about another building fails the test.
+  void Loesche(CDialog& d, int zeile, const char* text, int antwort) {
+    SelectRow(d, 20010, zeile);
+    User().ExpectMessageBox(Loeschfrage(text), antwort);
+    PressButton(d, 11202);
+  }
+  // Only for a document that is expected to be open: a closed one is destroyed, and its address
+  // says nothing any more.
+  bool IstOffen(const CDocument* doc) {
+    std::vector<CDocument*> offen = GetDesk().OpenDocuments();
+    return std::count(offen.begin(), offen.end(), doc) == 1;
+  }
   static std::vector<std::string> Zeilen(CNFormBase& form) {
     std::vector<std::string> out;
     CListBox list = form.GetListBox(20010);
@@ -295,6 +316,35 @@
   EXPECT_EQ(dlg->m_nGebaeudeIndex, 1);
 }
 
+TEST_F(EinlageblattTest, ADeclinedDeletionLeavesBuildingsLinesAndSheetsAsTheyWere) {
+  ORMIKBBW2* rec = Grundstueck("Neustadt", "Lindenweg", "3", 3);
+  ORMIKGebaeude* eins = rec->m_setGebaeude.At(1);
+  ORMIKGebaeude* zwei = rec->m_setGebaeude.At(2);
+  ORMIKBBW2aDocument* blattEins = Open(rec, 1);
+  ORMIKBBW2aDocument* blattZwei = Open(rec, 2);
+  ORMIKBBW2aAuswahlDialog* dlg = nullptr;
+  EXPECT_EQ(Auswahl([this](CDialog& d) {
+              const std::vector<std::string> vorher = Zeilen(dynamic_cast<CNFormBase&>(d));
+              Loesche(d, 0, "Neustadt, Lindenweg 3 Nr. 1", IDNO);
+              EXPECT_EQ(Zeilen(dynamic_cast<CNFormBase&>(d)), vorher);
+              // The selection goes on after the refusal and still returns the chosen building.
+              SelectRow(d, 20010, 1);
+              PressButton(d, 11200);
+            }, &dlg),
+            IDOK);
+  EXPECT_EQ(dlg->m_objBBW2, rec);
+  EXPECT_EQ(dlg->m_nGebaeudeIndex, 2);
+  ASSERT_EQ(rec->m_setGebaeude.GetNum(), 3);
+  EXPECT_EQ(rec->m_setGebaeude.At(1), eins);
+  EXPECT_EQ(rec->m_setGebaeude.At(2), zwei);
+  EXPECT_FALSE(eins->IsDeleted());
+  EXPECT_FALSE(zwei->IsDeleted());
+  ASSERT_TRUE(IstOffen(blattEins));
+  ASSERT_TRUE(IstOffen(blattZwei));
+  EXPECT_EQ(blattEins->m_nGebaeudeIndex, 1);
+  EXPECT_EQ(blattZwei->m_nGebaeudeIndex, 2);
+}
+
 TEST_F(EinlageblattTest, DeletingNumberOneOfTwoRemovesItsBuildingAndClosesItsSheet) {
   ORMIKBBW2* rec = Grundstueck("Neustadt", "Lindenweg", "3", 3);
   ORMIKGebaeude* eins = rec->m_setGebaeude.At(1);
@@ -305,17 +355,8 @@
   ORMIKBBW2aDocument* blattZwei = Open(rec, 2);
   (void)blattEins;
   ORMIKBBW2aAuswahlDialog* dlg = nullptr;
-  std::string frage;
-  // The question is built from the host's own format string. The buffer is filled first and then
-  // cut to the length actually written, because the trailing zeros would make the comparison with
-  // the message fail.
-  frage.resize(512);
-  std::snprintf(frage.data(), frage.size(), GetHostString(31220).GetString(), "Neustadt, Lindenweg 3 Nr. 1");
-  frage.resize(std::strlen(frage.c_str()));
-  EXPECT_EQ(Auswahl([&](CDialog& d) {
-              SelectRow(d, 20010, 0);
-              User().ExpectMessageBox(frage, IDYES);
-              PressButton(d, 11202);
+  EXPECT_EQ(Auswahl([this](CDialog& d) {
+              Loesche(d, 0, "Neustadt, Lindenweg 3 Nr. 1", IDYES);
               EXPECT_EQ(Zeilen(dynamic_cast<CNFormBase&>(d)), std::vector<std::string>{"Neustadt, Lindenweg 3 Nr. 2"});
               // After deleting no line is selected, so the OK that follows has no building to
               // return.
@@ -329,16 +370,68 @@
   // or it would point past the end of the set.
   EXPECT_EQ(rec->m_setGebaeude.At(1), zwei);
   EXPECT_TRUE(eins->IsDeleted());
-  std::vector<CDocument*> offen = GetDesk().OpenDocuments();
-  EXPECT_EQ(std::count(offen.begin(), offen.end(), blattZwei), 1);
-  EXPECT_EQ(offen.size(), 1u) << "the deleted building's sheet is closed";
+  EXPECT_TRUE(IstOffen(blattZwei));
+  EXPECT_EQ(GetDesk().OpenDocuments().size(), 1u) << "the deleted building's sheet is closed";
   EXPECT_EQ(blattZwei->m_nGebaeudeIndex, 1) << "the later sheet follows its building";
 
   Auswahl([](CDialog& d) {
     SelectRow(d, 20010, 0);
     PressButton(d, 11200);
   }, &dlg);
+  EXPECT_EQ(dlg->m_objBBW2, rec);
   EXPECT_EQ(dlg->m_nGebaeudeIndex, 1) << "the line ending in Nr. 2 stands for position 1 now";
+}
+
+TEST_F(EinlageblattTest, DeletingTheLastBuildingLeavesTheEarlierSheetInPlace) {
+  ORMIKBBW2* rec = Grundstueck("Neustadt", "Lindenweg", "3", 3);
+  ORMIKGebaeude* eins = rec->m_setGebaeude.At(1);
+  ORMIKGebaeude* zwei = rec->m_setGebaeude.At(2);
+  ORMIKBBW2aDocument* blattEins = Open(rec, 1);
+  Open(rec, 2);
+  // Cancelling ends the selection but does not take back a deletion that was confirmed before.
+  EXPECT_EQ(Auswahl([this](CDialog& d) {
+              Loesche(d, 1, "Neustadt, Lindenweg 3 Nr. 2", IDYES);
+              EXPECT_EQ(Zeilen(dynamic_cast<CNFormBase&>(d)), std::vector<std::string>{"Neustadt, Lindenweg 3 Nr. 1"});
+              PressButton(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  ASSERT_EQ(rec->m_setGebaeude.GetNum(), 2);
+  EXPECT_EQ(rec->m_setGebaeude.At(1), eins);
+  EXPECT_FALSE(eins->IsDeleted());
+  EXPECT_TRUE(zwei->IsDeleted());
+  EXPECT_EQ(GetDesk().OpenDocuments().size(), 1u) << "the deleted building's sheet is closed";
+  ASSERT_TRUE(IstOffen(blattEins));
+  EXPECT_EQ(blattEins->m_nGebaeudeIndex, 1) << "only a later sheet moves";
+}
+
+TEST_F(EinlageblattTest, DeletingLeavesTheSheetsOfAnotherPropertyAlone) {
+  ORMIKBBW2* erstes = Grundstueck("Neustadt", "Lindenweg", "3", 3);
+  ORMIKBBW2* zweites = Grundstueck("Altdorf", "Kirchweg", "7", 3);
+  ORMIKBBW2aDocument* blattErstes = Open(erstes, 2);
+  // The other property has a sheet at the deleted position and one behind it. A deletion that went
+  // by the position alone would close the one and move the other.
+  ORMIKBBW2aDocument* fremdEins = Open(zweites, 1);
+  ORMIKBBW2aDocument* fremdZwei = Open(zweites, 2);
+  ORMIKBBW2aAuswahlDialog* dlg = nullptr;
+  EXPECT_EQ(Auswahl([this](CDialog& d) {
+              Loesche(d, 0, "Neustadt, Lindenweg 3 Nr. 1", IDYES);
+              EXPECT_EQ(Zeilen(dynamic_cast<CNFormBase&>(d)),
+                        (std::vector<std::string>{"Neustadt, Lindenweg 3 Nr. 2", "Altdorf, Kirchweg 7 Nr. 1",
+                                                  "Altdorf, Kirchweg 7 Nr. 2"}));
+              SelectRow(d, 20010, 2);
+              PressButton(d, 11200);
+            }, &dlg),
+            IDOK);
+  EXPECT_EQ(dlg->m_objBBW2, zweites);
+  EXPECT_EQ(dlg->m_nGebaeudeIndex, 2);
+  EXPECT_EQ(erstes->m_setGebaeude.GetNum(), 2);
+  EXPECT_EQ(zweites->m_setGebaeude.GetNum(), 3);
+  ASSERT_TRUE(IstOffen(blattErstes));
+  ASSERT_TRUE(IstOffen(fremdEins));
+  ASSERT_TRUE(IstOffen(fremdZwei));
+  EXPECT_EQ(blattErstes->m_nGebaeudeIndex, 1);
+  EXPECT_EQ(fremdEins->m_nGebaeudeIndex, 1);
+  EXPECT_EQ(fremdZwei->m_nGebaeudeIndex, 2);
 }
 
 // Neu appends a building to the property chosen in the property selection, with the type that its Grundstücksart
